The weight gradient lanes benchmark times the packed multiply against the filter lanes, but says nothing about whether both compute the same gradient. A speedup from a wrong result would look as good as a real one. Each row should also report how far apart the two weight gradients are, relative to the size of the gradient, without affecting the timings. The "(not taken)" remark is also fixed text on one shape. It should appear on whichever rows the layer does not take the lanes by default on the machine at hand, and on no others.

The benchmark hands two lambdas to `qx_bench::interleaved`. The first sets the switch, works out `forced` and restores `l.delta`. The second runs either `weight_gradient_lanes` directly or the whole `backward_convolutional_layer`. What comes back is a pair of fastest times, and `qx_bench::report` turns it into two times and a speedup. Nothing reads `l.weight_updates`, so a lanes path that skips a part of the image or mixes up two filters is reported as a success, and probably as a faster one.

This matters most for the forced case. When `weight_gradient_lanes_applies` says no, the benchmark still calls `weight_gradient_lanes`, on a shape outside the conditions that its header states. The 64->128 entry is such a shape, since those conditions stop at 64 filters. Its timing is meant to show where the lanes stop paying, and that only means something if the gradient is right there too.

I cannot simply compare `l.weight_updates` after the timed rounds. Both paths add into the same array and nothing clears it between calls, so after ten rounds it holds a mixture of both. Clearing it in the function that runs before each timed call would make the array usable, but it would also touch that memory just before the clock starts, which changes the cache state the timings see. I prefer to leave the timed rounds exactly as they are and to make one further call each way afterwards, from cleared updates, copying the result out each time.

Those further calls must go through the same code as the timed ones, otherwise the check could vouch for a path that is not the one measured. So I give the two lambdas names, `set_path` and `run`, pass them to `interleaved`, and reuse them in a small `weight_gradient` lambda. `interleaved` takes both as forwarding references, so named constant lambdas are accepted as well as temporaries. The order inside `weight_gradient` matters: the path is set and the delta restored first, then the updates are cleared, then the call runs.

For the measure I take the largest absolute difference divided by the largest magnitude in the multiply's gradient. A relative difference per entry is the obvious alternative, but each entry is a sum of many products of random sign, and some of these sums end up close to zero. Ordinary rounding would then look like a large error on those entries. For example, gradients of {2, -4} and {2, -4.5} give 0.5 / 4 = 0.125, while two identical gradients give 0.

NaN needs care, because `std::max(diff, d)` keeps `diff` when `d` is NaN, so a broken entry would vanish from the result. The helper therefore returns the NaN as soon as it meets one. If the multiply's gradient were entirely zero, the division would give NaN or infinity. Random inputs and deltas make that practically impossible, and a row showing it would deserve a look anyway.

I report the figure as a counter and do not fail the row above some tolerance. The two paths add in different orders, so their bits probably differ, and the acceptable amount depends on how many positions are summed. A limit picked here would be a guess, and an error would also hide the times of the row one wants to examine. A reader can tell rounding noise from a wrong gradient by the size of the number.

The label has a related weakness. "(not taken)" is part of the string for 64->128, while the decision belongs to `weight_gradient_lanes_applies`, which also depends on the processor having AVX-512. On a machine without it, the 64->64 @26 row today is labelled as if the lanes were its default, although `forced` is true for it. With the remark computed, that row reads "64->64 @26 (not taken)" there, provided the forced call can run on such a processor at all, which still has to be checked. With AVX-512, the labels read as they do today. The query has to come after the switch is turned back on, because with the switch off the answer is always no.

The existing counters keep their names and are computed as before. The further calls happen once `interleaved` has returned, so they fall outside both the measured calls and the state's loop, and cost only two more passes per row. To check the change, I would look for a small difference on every row, on one thread and on all cores, and confirm that deliberately disturbing one entry of the lanes' gradient makes the figure jump.

@@ -2,13 +2,17 @@
 // (before) and in registers of filter lanes (after), interleaved in one process, each the minimum of its
 // repetitions: the backward pass of a linear layer without batch normalization and without an input gradient, so
 // that the weight gradient is nearly all of it. Shapes the lanes do not take by default are listed with the path
-// forced on, to show where it stops paying.
+// forced on, to show where it stops paying; their labels say "(not taken)", as the layer itself decides it on this
+// machine. Each row also gives how far apart the two ways' weight gradients are (gradient_diff), from one more
+// untimed call each way: a few roundings, or the times compare different results.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layers/convolutional_backward.h"
@@ -29,8 +33,22 @@
     {16, 32, 208, 2, "16->32 @208 stride 2"}, {32, 32, 104, 1, "32->32 @104"},
     {16, 16, 104, 1, "16->16 @104"},          {32, 32, 52, 1, "32->32 @52"},
     {64, 64, 52, 1, "64->64 @52"}, {64, 64, 26, 1, "64->64 @26"},
-    {64, 128, 26, 1, "64->128 @26 (not taken)"},
+    {64, 128, 26, 1, "64->128 @26"},
 };
+
+// The largest difference between two gradients of the same weights, as a share of the largest magnitude in the
+// first: an entry sums many products of either sign, so its own size says little about the rounding in it.
+// NaN when a difference is NaN.
+double largest_difference(const std::vector<float> &a, const std::vector<float> &b) {
+    double diff = 0, largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (std::isnan(d)) return d;
+        diff = std::max(diff, d);
+        largest = std::max(largest, std::abs(static_cast<double>(a[i])));
+    }
+    return diff / largest;
+}
 
 // range(0): index into kLanesShapes; range(1): threads (0: every core).
 void BM_ConvWeightGradientLanes(benchmark::State &state) {
@@ -51,20 +69,30 @@
     st.workspace = ws.data();
     st.train = 1;
     bool forced = false;
-    const qx_bench::BeforeAfter best = qx_bench::interleaved(
-        state, 10,
-        [&](bool after) {
-            set_convolution_lanes_weight_gradient(after);
-            forced = after && !weight_gradient_lanes_applies(l);
-            std::copy(delta.begin(), delta.end(), l.delta);
-        },
-        [&] {
-            if (forced) weight_gradient_lanes(l, x.data());
-            else backward_convolutional_layer(l, st);
-        });
+    const auto set_path = [&](bool after) {
+        set_convolution_lanes_weight_gradient(after);
+        forced = after && !weight_gradient_lanes_applies(l);
+        std::copy(delta.begin(), delta.end(), l.delta);
+    };
+    const auto run = [&] {
+        if (forced) weight_gradient_lanes(l, x.data());
+        else backward_convolutional_layer(l, st);
+    };
+    const qx_bench::BeforeAfter best = qx_bench::interleaved(state, 10, set_path, run);
+    // One call's gradient alone: the timed calls add theirs up in the same array.
+    const auto weight_gradient = [&](bool after) {
+        set_path(after);
+        std::fill_n(l.weight_updates, l.nweights, 0.f);
+        run();
+        return std::vector<float>(l.weight_updates, l.weight_updates + l.nweights);
+    };
+    const std::vector<float> by_multiply = weight_gradient(false);
+    const std::vector<float> by_lanes = weight_gradient(true);
     set_convolution_lanes_weight_gradient(true);
+    const bool taken = weight_gradient_lanes_applies(l);
     qx_bench::report(state, best);
-    state.SetLabel(s.what);
+    state.counters["gradient_diff"] = largest_difference(by_multiply, by_lanes);
+    state.SetLabel((std::string(s.what) + (taken ? "" : " (not taken)")).c_str());
     free_layer(l);
 }
 
